Several checks in the legacy loop test accept results they should reject. The last entry-profile energy height is compared with a misplaced value, and the points between the ends are checked only for falling order. Slot 199 is identified by a copy of the same global. Counters other than engine counters go unchecked in the all-types test, and no test covers a family restarting on the next pass or alternating with another. The origin's y is not checked between slots. These checks should fail when the loop misbehaves. The loop itself must not change.

I start with the entry profile, because its expected value is simply wrong. The last point is 470^2 / 64.23 + 5800, which is 220900 / 64.23 + 5800, or about 9239.203. The check compares `OLD_nomin_enr[7]` with 9239.25 and allows 0.05. The correct value therefore passes with only about 0.003 to spare, while a wrong value such as 9239.29 passes comfortably.

The comment on the first point has a similar slip. It gives 661,775,625 / 64.23 as 10,303,566.8, but the quotient is about 10,303,216.95. The assertion below it computes the quotient itself, so it is right and only the comment misleads. I correct the comment and write the last point's expectation as an expression too, so that rounding by hand cannot move it again. With a tolerance of 0.01, 9239.29 fails and 9239.203 sits in the middle of the accepted range. A float near 9239 resolves about 0.001, so 0.01 leaves room for single-precision arithmetic.

The points between the ends are held only by the requirement that each energy is below the one before it. A wrong altitude term in the middle of the table can satisfy that. The loop's header publishes the velocity and altitude tables and defines the energy height as velocity^2 / 64.23 + altitude, so the test can recompute each point. I use a relative tolerance of one part in a million, because the heights run from about nine thousand feet to over ten million and one absolute tolerance cannot suit both ends. The two checks against written-out numbers stay, since the recomputation alone would follow a mistake in the tables.

The next weakness is in what the watcher notes. `olt_seen_struct` has both a `slot` and an `index`, and `olt_watch` fills both from `ins_index`. They look like two observations but are one. A test that reads `slot` learns only what the global says, not whether the rest of the current-instrument state belongs to that slot. I keep `index` alone, so the record no longer suggests an independent source.

That matters in the test for the first 200 slots. It puts a clock in slots 199, 200 and 250 and expects one turn with slot 199. None of the three is given a position there, so the origin plays no part. I give each of them its own place: twice its number in x and three times its number in y. With the window origin and the scroll at 0 from the set-up, slot 199 must be found at 398 and 597. A loop that named slot 199 but moved to slot 200 would give 400 and 600, which the new checks reject.

The same test tries types 700 and -7, both well away from the limits of the table. An off-by-one bound that admitted `INS_TYPE_COUNT` itself would go unnoticed. I put that value into slot 7 and still expect a single turn. Then I lower the slot to `INS_TYPE_COUNT - 1` and expect two turns, slot 7 first and slot 199 second. The second half shows that the slot was skipped because of its type and not for some other reason.

In the test that walks all the types, the counter is looked at only when its kind is `CK_NEXT_ENGINE`. A row without a counter, or one with a wrap counter, passes whatever it is handed. The dispatch contract says the counter is null when the row names none, and the watcher records that case as `OLT_NO_COUNTER`. I check both notes for it. For the remaining counters the type stands alone on the panel, so its slot must be handed 0.

This walk is also a useful check on restarting. One pass follows another, and a wrap counter moves on after its handler, so a count that survived a pass would probably reach a later type using the same counter as something other than 0. I rely here on the documented rule that families count afresh each pass, and the expected sequences of the family cases start at 0 for the wrap families too. The engine branch keeps its present expectation: 1 for the two EPR counters and 0 otherwise.

The family cases compare one pass per panel. For a panel that leaves its counter in the middle of its range, a counter that is never reset would still give the right first pass. I therefore ask for the same sequence from a second pass over the same panel. Take three starters on a twin: the first pass hands out 0, 1, 0. If the count carried over, the second would hand out 1, 0, 1, and the present check would never see it.

Each family case also fills the panel with a single type. Gear lights, fuel pumps and inverter buttons share `LEG_DASHBOOL`, so a count kept per handler instead of per family would pass those cases. I add a test that alternates types 82, 90 and 93 over 33 slots. The k-th slot of each family must be handed k modulo 10, 8 and 2 respectively. With one shared count, the very first fuel pump would get 1 instead of 0, and the test would fail there.

I considered putting the alternating panel into the existing table of cases. The table holds one type and one expected list per case, and its helper filters by handler, which would merge exactly the three sequences I want to keep apart. A short separate test is clearer. It has no engines, which is the set-up under which the pumps already wrap at 8. The limits 10 and 2 come from the cases for the other two types, and neither equals the one engine fitted there.

The last gap is in the test where a handler moves the origin. The stand-in handler changes both axes, but between slots only x is checked, through the expected 1005. The y value is compared only after the whole pass. A loop that restored x before each slot and y only at the end would pass. I put slot 0 at 40, 20 and slot 1 at 0, 80, and check both axes for both slots.

With the caller's origin at 5, 6, the first slot is noted at 1045, -51 and the second at 1005, 9. If y were carried over from the first slot, the second would be noted at -51 + 80 - 77, which is -48, and the new check would fail. These values are small whole numbers, so exact float comparison is safe. The 1005 check stays as it is, because slot 1 remains at x 0.

All of this stays within the test, and the loop needs no change. The new expectations follow from the documented contract of the loop and from sequences the test already asserts. The one inference worth confirming in a run is that each counter outside the `CK_NEXT_ENGINE` kind starts at 0, which the family cases suggest but show for only some of them.

@@ -44,7 +44,7 @@
 // (and whether that is its type's own), and its counter before and after the handler ran (a wrap
 // counter's instance is the first, the engine an engine counter was moved to the second).
 struct olt_seen_struct {
-  int slot, index, type;
+  int index, type;
   float size, win_x, win_y;
   int copi, emer, esys, avio, ac;
   ins_legacy_enum handler;
@@ -54,7 +54,7 @@
 std::vector<olt_seen_struct> g_seen;
 constexpr int OLT_NO_COUNTER = -1000;
 void olt_watch(const ins_legacy_row_struct& row, int* counter) {
-  olt_seen_struct s{ins_index, ins_index, ins_type, ins_size, mnw.win_x, mnw.win_y, ins_copi01,
+  olt_seen_struct s{ins_index, ins_type, ins_size, mnw.win_x, mnw.win_y, ins_copi01,
                     ins_emer01, ins_esys, ins_avio, ins_ac, row.handler,
                     ins_type >= 0 && &row == &INS_TYPE_ROWS[ins_type].legacy,
                     counter ? *counter : OLT_NO_COUNTER, OLT_NO_COUNTER};
@@ -152,12 +152,18 @@
     EXPECT_EQ(g_seen[0].index, 3);
     EXPECT_EQ(g_seen[0].type, t);
     EXPECT_TRUE(g_seen[0].own_row);
-    // An engine gauge shows the first engine that suits it: the jet (1) for an EPR, else the
-    // piston.
+    // A row that names no counter is handed none. An engine gauge shows the first engine that
+    // suits it: the jet (1) for an EPR, else the piston. Any other family starts at its first
+    // unit, whatever the passes before this one counted.
     const ins_legacy_row_struct& leg = INS_TYPE_ROWS[t].legacy;
-    if (leg.counter != LC_NONE && INS_legacy_counter_info(leg.counter).kind == CK_NEXT_ENGINE) {
+    if (leg.counter == LC_NONE) {
+      EXPECT_EQ(g_seen[0].before, OLT_NO_COUNTER);
+      EXPECT_EQ(g_seen[0].after, OLT_NO_COUNTER);
+    } else if (INS_legacy_counter_info(leg.counter).kind == CK_NEXT_ENGINE) {
       const bool epr = leg.counter == LC_ENG_EPR || leg.counter == LC_DIG_EPR;
       EXPECT_EQ(olt_handed(g_seen[0]), epr ? 1 : 0);
+    } else {
+      EXPECT_EQ(olt_handed(g_seen[0]), 0);
     }
     const olt_calls want = olt_expected(t);
     ASSERT_EQ(calls.size(), want.size());
@@ -171,15 +177,28 @@
 }
 
 TEST_F(OldLoopTest, OnlyTheFirst200SlotsAndKnownTypesRun) {
-  veh[0].ins_type[199] = 166;
-  veh[0].ins_type[200] = 166;
-  veh[0].ins_type[250] = 166;
+  // Each clock has a place of its own, so the origin tells which slot's turn it really was.
+  for (int slot : {199, 200, 250}) {
+    veh[0].ins_type[slot] = 166;
+    veh[0].ins_x[slot] = static_cast<float>(2 * slot);
+    veh[0].ins_y[slot] = static_cast<float>(3 * slot);
+  }
   veh[0].ins_type[5] = 700;  // past the type table: skipped, not read
   veh[0].ins_type[6] = -7;
+  veh[0].ins_type[7] = INS_TYPE_COUNT;  // the first number past the table
   pass();
   ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].slot, 199);
+  EXPECT_EQ(g_seen[0].index, 199);
   EXPECT_EQ(g_seen[0].handler, LEG_CLOCK);
+  EXPECT_EQ(g_seen[0].win_x, 398.0f);
+  EXPECT_EQ(g_seen[0].win_y, 597.0f);
+  // The same slot runs with the table's last type.
+  veh[0].ins_type[7] = INS_TYPE_COUNT - 1;
+  pass();
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].index, 7);
+  EXPECT_EQ(g_seen[0].type, INS_TYPE_COUNT - 1);
+  EXPECT_EQ(g_seen[1].index, 199);
 }
 
 TEST_F(OldLoopTest, SideBusAndPowerOfEachSlot) {
@@ -263,6 +282,27 @@
     engines(c.kinds);
     for (int k = 0; k < c.count; ++k) veh[0].ins_type[2 * k + 1] = c.type;
     EXPECT_EQ(handed_to(c.handler), c.want);
+    // Nothing carries over: the next pass counts afresh.
+    EXPECT_EQ(handed_to(c.handler), c.want) << "second pass";
+  }
+}
+
+// Gear lights, fuel pumps and inverter buttons share a handler; with their slots alternating on
+// one panel each family still keeps its own count.
+TEST_F(OldLoopTest, AlternatingFamiliesCountApart) {
+  engines({});
+  // The type, and how many units it has before it starts over.
+  const std::pair<int, int> families[] = {{82, 10}, {90, 8}, {93, 2}};
+  for (int k = 0; k < 11; ++k)
+    for (int f = 0; f < 3; ++f) veh[0].ins_type[3 * k + f + 1] = families[f].first;
+  pass();
+  ASSERT_EQ(g_seen.size(), 33u);
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    const std::pair<int, int>& family = families[i % 3];
+    EXPECT_EQ(g_seen[i].type, family.first);
+    EXPECT_EQ(g_seen[i].handler, LEG_DASHBOOL);
+    EXPECT_EQ(olt_handed(g_seen[i]), static_cast<int>(i / 3) % family.second);
   }
 }
 
@@ -291,6 +331,10 @@
 TEST_F(OldLoopTest, OriginIsRestoredAfterAHandlerMovesIt) {
   veh[0].ins_type[0] = 166;
   veh[0].ins_type[1] = 166;
+  veh[0].ins_x[0] = 40.0f;
+  veh[0].ins_y[0] = 20.0f;
+  veh[0].ins_x[1] = 0.0f;
+  veh[0].ins_y[1] = 80.0f;
   mnw.win_x = 5.0f;
   mnw.win_y = 6.0f;
   OLD_ins_pass([](const ins_legacy_row_struct& row, int* counter) {
@@ -299,7 +343,10 @@
     olt_watch(row, counter);
   });
   ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].win_x, 1045.0f);
+  EXPECT_EQ(g_seen[0].win_y, -51.0f);
   EXPECT_EQ(g_seen[1].win_x, 1005.0f);  // the second slot starts from the caller's origin again
+  EXPECT_EQ(g_seen[1].win_y, 9.0f);     // on both axes
   EXPECT_EQ(mnw.win_x, 5.0f);
   EXPECT_EQ(mnw.win_y, 6.0f);
 }
@@ -327,10 +374,16 @@
 }
 
 TEST_F(OldLoopTest, TheEntryProfilesEnergyHeights) {
-  // 25725^2 / 64.23 + 400000 = 10,303,566.8 + 400,000 (hand: 661,775,625 / 64.23).
+  // 25725^2 / 64.23 + 400000 = 10,303,216.95 + 400,000 (hand: 661,775,625 / 64.23).
   EXPECT_NEAR(OLD_nomin_enr[0], 661775625.0 / 64.23 + 400000.0, 2.0);
-  // The last point: 470^2 / 64.23 + 5800 = 220900 / 64.23 + 5800 = 9239.2.
-  EXPECT_NEAR(OLD_nomin_enr[7], 9239.25, 0.05);
+  // The last point: 470^2 / 64.23 + 5800 = 220900 / 64.23 + 5800 = 9239.203.
+  EXPECT_NEAR(OLD_nomin_enr[7], 220900.0 / 64.23 + 5800.0, 0.01);
+  // Each point is the energy height of its own velocity and altitude, to float precision.
+  for (int i = 0; i < OLD_NOMIN_POINTS; ++i) {
+    const double vel = OLD_nomin_vel[i];
+    const double want = vel * vel / 64.23 + OLD_nomin_alt[i];
+    EXPECT_NEAR(OLD_nomin_enr[i], want, 1e-6 * want) << "point " << i;
+  }
   for (int i = 1; i < OLD_NOMIN_POINTS; ++i) EXPECT_LT(OLD_nomin_enr[i], OLD_nomin_enr[i - 1]);
 }
 
